The file transfer benchmark publishes its upload and download rates as soon as both transfers report a time, without checking that the attachment saved at the end is the file that was attached. A fast but corrupt transfer would pass for a good result. A run whose saved copy differs should fail with an error saying where the difference starts, and the comparison must not count towards the measured times.

BM_DeskclientFileTransfer64MB takes four durations and only asks whether each one is greater than zero. If they are, it sets the iteration time and fills the counters. The saved big.bin is passed to DownloadSeconds as a path, and the benchmark body does nothing else with it. The bytes that were sent are still in memory as file, so both sides of a comparison are available at that point. DownloadSeconds probably judges completion by the size of the saved file. If so, a copy of the right length with wrong contents, or one whose length is set before its data is written, gives a positive time and flattering ratios.

I want the check in the benchmark body, after the existing test for unfinished transfers and before SetIterationTime. There, up and down are already fixed numbers, so reading 64 MB back cannot affect the rates. Putting the comparison inside DownloadSeconds would mean passing it the file contents as well, and it would mix a correctness check into a function whose result is a duration. I also prefer a single comparison to retrying until the contents match. If the contents are still incomplete when the clock has stopped, the measured time is wrong, and a retry would hide that.

The comparison goes into a small helper, SameBytes, which returns how many leading bytes of the saved file agree with the expected ones. A plain yes or no would be shorter, but the offset helps diagnosis: a mismatch at 0 suggests a different problem from one deep in the file. The helper reads pieces of 1 MiB, so it never holds a second full copy, and std::mismatch finds the exact position inside a piece, which requires the algorithm header. A missing or short file needs no special branch: the read delivers fewer bytes than wanted, and the count stops there. The helper does not look for extra bytes after the expected ones, so it relies on DownloadSeconds having accepted the file's length, which still has to be checked there.

Take a saved copy of the full length whose byte at offset 3000000 is wrong. Today, with four positive durations, the run sets its time and all four counters as if nothing were wrong. With the check, two whole pieces match, which makes 2097152 bytes, and the third matches for 902848 more. SameBytes therefore returns 3000000, and the run is skipped with an error naming that offset. For an intact copy it returns file.size(), and the time and counters are set from the same values as before.

The message is now built at run time, so I pass it to SkipWithError through c_str(), which works whether the library's signature takes a C string or a std::string. The benchmark's own comment should also state the new requirement. The cases worth pinning down are an identical file, a difference in a later piece, and a truncated file. The only cost to someone running the benchmark is a little extra wall time for the read, outside the reported figures.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -177,8 +178,27 @@
   return -1;
 }
 
+// How many leading bytes of the file at `path` are those of `bytes`: bytes.size() when all of
+// them are there, less when the file differs, ends early or cannot be read.
+size_t SameBytes(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(1024 * 1024);
+  size_t same = 0;
+  while (same < bytes.size()) {
+    const size_t want = std::min(piece.size(), bytes.size() - same);
+    in.read(piece.data(), static_cast<std::streamsize>(want));
+    const size_t got = static_cast<size_t>(in.gcount());
+    const char* differs = std::mismatch(piece.data(), piece.data() + got, bytes.data() + same).first;
+    const size_t equal = static_cast<size_t>(differs - piece.data());
+    same += equal;
+    if (equal < want) break;
+  }
+  return same;
+}
+
 // One iteration: the upload, then the download of the same file, each timed beside a raw
-// copy of the same bytes.
+// copy of the same bytes. The saved copy must hold the bytes attached (compared outside the
+// timed parts), or the run fails.
 void BM_DeskclientFileTransfer64MB(benchmark::State& state) {
   const std::string file = Noise(kFileBytes);
   for (auto _ : state) {
@@ -190,9 +210,16 @@
     const double rawUp = RawCopySeconds(file);
     const double up = UploadSeconds(*office.driver);
     const double rawDown = RawCopySeconds(file);
-    const double down = DownloadSeconds(*office.driver, office.out.Host("client/data/Download/big.bin"));
+    const std::string saved = office.out.Host("client/data/Download/big.bin");
+    const double down = DownloadSeconds(*office.driver, saved);
     if (up <= 0 || down <= 0 || rawUp <= 0 || rawDown <= 0) {
       state.SkipWithError("a transfer did not finish");
+      return;
+    }
+    const size_t same = SameBytes(saved, file);
+    if (same != file.size()) {
+      const std::string error = "the saved attachment differs from the file at offset " + std::to_string(same);
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(up + down);
